Several AudioClip tests look at a clip's samples without first making sure the clip holds that many. If decoding or resampling ever returns too few, the tests read past the end of the buffer and may crash or report nonsense instead of failing cleanly. Extra samples slip through the non-finite test, the resampling test compares just two output frames, and the file loading test never looks at the samples. A wrong sample count should be a plain test failure, and these tests should compare the samples they claim to cover. Production behaviour stays as it is.

The weakness is in how these tests behave when AudioClip is wrong, which is the moment they exist for. While decoding works, each index they use is valid. When decoding returns a short clip, the tests index memory that the clip does not own, and the result is undefined behaviour instead of a readable failure.

The decode test shows the cause most clearly. It checks `Frames()` with `EXPECT_EQ`, which records a failure and carries on, and then loops over 40 indices into `clip->Samples()`. Suppose a mono case decodes to 30 samples. Under the present lines the frame check reports 30 against 40, and the loop then reads indices 30 to 39 beyond the buffer. Those reads may print arbitrary numbers, crash the test binary, or happen to find values that look plausible. With the new lines, `ASSERT_EQ` compares 30 with 40 and ends the test before the loop starts.

The resampling test has the same shape. `Frames()` is expected to be 2000, but that expectation is not fatal, and the next lines read `Samples()[600]` and `Samples()[601]`. A resampler that returned 500 frames would therefore cause two reads outside the buffer. Those two indices are also the only output samples the test compares, so a fault near the beginning or the end of the ramp would go unseen.

The non-finite test has a quieter version of the problem. It builds a vector from `Samples()` to `Samples() + 4`, so the length of the compared vector is always four, whatever the clip holds. A clip of two samples is read past its end. A clip of six samples whose first four are 0.5, 0, 0 and -0.5 passes, although two samples came from nowhere. Comparing the whole contents makes both clips fail, because `std::vector` equality includes the size.

All three need a safe way to get at exactly what the clip holds, so I add one small helper, `SamplesOf`, which copies the buffer into a vector. It takes the count from `MemoryBytes()` divided by `sizeof(float)`, because `AudioClip` defines `MemoryBytes()` as the size of its sample vector in bytes. I could compute the count as `Frames()` times `Channels()`, but both are values that the tests are judging. If either were too large, the helper could itself read out of bounds.

A narrower fix would turn the `Frames()` expectations into `ASSERT_EQ`. That stops the loop for most short clips, but it still trusts that the frame count agrees with the buffer, and the non-finite test has no frame check to promote. Copying the samples and asserting on the size of the copy covers both with one idea. The existing checks on channels, rate and frames stay, since they pin the accessors separately from the buffer.

For the resampler I replace the two spot checks with a walk along the ramp. The clip goes from 24000 to 48000 Hz, so output frame 2i lands on input frame i, and output frame 2i + 1 lies halfway between inputs i and i + 1. With i at 300 this gives exactly the two old checks: frame 600 equals `ramp[300]`, and frame 601 is the mean of `ramp[300]` and `ramp[301]`. I keep their strictness, `EXPECT_FLOAT_EQ` on the input frames and a tolerance of 1e-6 between them, so no existing comparison becomes looser.

The end of the ramp needs care. Output frame 1998 lands on the last input frame and can be checked against `ramp.back()`. Output frame 1999 lies beyond it, with no later input to interpolate towards. The resampler probably repeats the last value there, but linear interpolation alone does not settle it, so I leave that frame out and say so in the comment. The loop condition `i + 1 < ramp.size()` keeps both the input and output indices in range once the size has been asserted.

The file loading test has the opposite gap: it checks the name and the length, and never looks at a sample. A loader that returned 480 frames of silence would pass. It currently writes a constant 0.25, which would not reveal samples in the wrong order, so I write a rising ramp of 480 values instead and compare the loaded samples with it. The length stays 0.01 s, because the frame count and the rate are unchanged.

The tolerance for that comparison has to allow for 16-bit storage. `MakeWav` multiplies by 32767 and truncates, while a decoder probably divides by 32768. For samples below 1 the two effects together stay under 2/32768, about 0.00006. A tolerance of 0.0001 therefore accepts a correct round trip. It is also much smaller than the gap between neighbouring ramp values, which is 1/480, or about 0.002, so two swapped neighbours fail.

The non-finite test runs two clips through the same loop, one decoded from WAV bytes and one made by `FromSamples`. Today a missing first clip hits `ASSERT_TRUE` and ends the test before the second is examined, and a mismatch does not say which route produced it. I give each clip a label, and a missing clip becomes a recorded failure followed by `continue`. The input still holds one NaN and one positive infinity. I do not extend it, because the aim here is a sound comparison and not a wider contract.

What these tests should pin down afterwards is the count first and the values second. For the decode, resampling and file cases, a wrong count stops the test before any indexing. For the cleaned samples, a wrong count is simply an unequal vector. Only test code changes, and a correct AudioClip should satisfy the same expectations as before along with the added ones.

@@ -18,6 +18,15 @@
 {
 using namespace AudioTest;
 using Orvel::AudioClip;
+
+// Copies out every sample the clip holds. The count comes from the size of the buffer and not from
+// Frames() or Channels(), which are themselves under test, so the copy never reads past the end.
+// Check the size of the copy before indexing it.
+std::vector<float> SamplesOf(const AudioClip& clip)
+{
+    const std::size_t count = clip.MemoryBytes() / sizeof(float);
+    return std::vector<float>(clip.Samples(), clip.Samples() + count);
+}
 
 struct WavCase
 {
@@ -57,8 +66,11 @@
     EXPECT_EQ(clip->Channels(), c.channels);
     EXPECT_EQ(clip->SampleRate(), 22050);
     EXPECT_EQ(clip->Frames(), 40 / c.channels);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_NEAR(clip->Samples()[i], samples[i], c.tolerance) << "sample " << i;
+    // A wrong count ends the test here, because the loop indexes both vectors.
+    const std::vector<float> decoded = SamplesOf(*clip);
+    ASSERT_EQ(decoded.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(decoded[i], samples[i], c.tolerance) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavDecodeTest,
@@ -79,18 +91,30 @@
     EXPECT_EQ(clip->SampleRate(), 48000);
     EXPECT_EQ(clip->Frames(), 2000);
     EXPECT_NEAR(clip->Length(), 1000.0 / 24000.0, 1e-9);
-    // Every second output frame lands on an input frame; the ones between are interpolated.
-    EXPECT_FLOAT_EQ(clip->Samples()[600], ramp[300]);
-    EXPECT_NEAR(clip->Samples()[601], (ramp[300] + ramp[301]) / 2, 1e-6f);
+    const std::vector<float> resampled = SamplesOf(*clip);
+    ASSERT_EQ(resampled.size(), 2 * ramp.size());
+    // Every second output frame lands on an input frame; the ones between are interpolated. The very
+    // last output frame lies after the last input frame, with nothing to interpolate towards, so it
+    // is not compared.
+    for (std::size_t i = 0; i + 1 < ramp.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(resampled[2 * i], ramp[i]) << "on input frame " << i;
+        EXPECT_NEAR(resampled[2 * i + 1], (ramp[i] + ramp[i + 1]) / 2, 1e-6f) << "after input frame " << i;
+    }
+    EXPECT_FLOAT_EQ(resampled[2 * ramp.size() - 2], ramp.back());
 }
 
 TEST(AudioClipTest, LoadsAFileAndNamesItAfterTheFile)
 {
     const auto path = std::filesystem::temp_directory_path() / "orvel_audio_clip_test_click.wav";
+    // Rising values, so that samples loaded in the wrong order are noticed.
+    std::vector<float> written(480);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<float>(i) / 480.0f;
     {
         // The inner block closes the stream, and so flushes the file, before Load opens it. 480
         // frames at 48000 Hz give the 0.01 s checked below.
-        const auto bytes = MakeWav(std::vector<float>(480, 0.25f), 1, 48000, 16);
+        const auto bytes = MakeWav(written, 1, 48000, 16);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -99,6 +123,11 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Name(), "orvel_audio_clip_test_click");
     EXPECT_NEAR(clip->Length(), 0.01, 1e-9);
+    // The tolerance allows for 16-bit storage and is far below the 1/480 between neighbours.
+    const std::vector<float> loaded = SamplesOf(*clip);
+    ASSERT_EQ(loaded.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_NEAR(loaded[i], written[i], 1e-4f) << "sample " << i;
 }
 
 // The log must also name the file, so that someone reading it can tell which clip was missing.
@@ -177,11 +206,25 @@
     auto fromFile =
         AudioClip::FromMemory("f", MakeWav({0.5f, nan, inf, -0.5f}, 1, 48000, 32, WavFormat::Float), 0);
     auto fromCode = AudioClip::FromSamples("c", {0.5f, nan, inf, -0.5f}, 1, 48000);
-    for (const auto& clip : {fromFile, fromCode})
-    {
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(std::vector<float>(clip->Samples(), clip->Samples() + 4),
-                  (std::vector<float>{0.5f, 0.0f, 0.0f, -0.5f}));
+    const struct
+    {
+        const char* what;
+        Orvel::AudioClipPtr clip;
+    } cases[] = {
+        {"decoded from WAV bytes", fromFile},
+        {"made by FromSamples", fromCode},
+    };
+    const std::vector<float> cleaned = {0.5f, 0.0f, 0.0f, -0.5f};
+    for (const auto& c : cases)
+    {
+        // Not fatal, so that the other clip is still checked when this one is missing.
+        if (!c.clip)
+        {
+            ADD_FAILURE() << "no clip " << c.what;
+            continue;
+        }
+        // Compared whole, so a clip with too few or too many samples fails as well.
+        EXPECT_EQ(SamplesOf(*c.clip), cleaned) << c.what;
     }
 }
 } // namespace
